parseNumberText takes a QStringView, so a number can be read where it lies in a longer text, with no string allocated for it. The accept and refuse tables in the tests never exercise this: every entry is a QString of its own that holds nothing else. A reader that looked past either end of its view would still pass them, and the cheap way of calling it would be unsafe. Please cover reading in place, for accepted and refused texts, for a locale's own digits and for parts of a long text. All current checks stay.

The parameter of parseNumberText is a QStringView, and the point of that type is cost: a caller that holds a longer text can pass a part of it without allocating a QString for each number. That saving is only usable if the reader respects both ends of the view. A QStringView carries a pointer and a length, and nothing guarantees a terminator or a harmless character after the last unit.

The table loops never test that. Each one decodes c.text with QString::fromUtf8 and passes the whole result, so the view always covers a complete string with a terminator behind it. If the reader scanned until a non-digit, or handed the bare pointer to something that expects a terminated string, these cases would still give the right values. Someone tuning the reader for speed could introduce exactly that mistake and see every table pass.

This is a test file, so there is no hot path here to make faster. The useful contribution to performance is to pin the allocation-free way of calling the reader, so that callers can rely on it and later tuning cannot break it quietly. I considered replacing the QString in the loops with views over UTF-16 literals, but that would rewrite every row only to save a few allocations in a test, and the views would still end at a terminator.

Instead I add a small static helper, parseInPlace, which puts the text between two ASCII nines and parses only the middle part. The neighbours are digits on purpose, because a digit is the character an overrunning scan is most likely to accept. For the accepted entry "3.5" in English, the present loop passes the string "3.5" and expects 3.5. The helper builds "93.59" and passes the three characters in the middle, again expecting 3.5; a reader that ran past the right end would give 3.59. The refused entry "5." becomes the middle of "95.9", where the same overrun would turn a refusal into 5.9.

The existing tables already hold the interesting texts, so I reuse them and keep the current whole-string check beside the new one. In the first accept loop the decoded text becomes a local variable, so that both checks share one conversion. In the loop over a locale's own digits, the ASCII neighbours matter in another way: one number keeps to one set of digits, so taking in a nine should make the reader refuse the text. The surrogate pairs in that table also check that the view's length is counted in UTF-16 units, which is what text.size() gives. I leave the refused table for own digits alone, because ASCII neighbours would mostly make those texts more mixed and the check would prove little.

The helper always trims one character from each side, so I also want a test that moves the ends of the view within a single buffer. In "12.5-80", the first two characters are 12, the first three are "12." and must be refused, and the first four are 12.5. The view "5-" is refused, while "-8" and "-80" are both numbers. These expectations follow from the documented grammar: an optional sign, digits, and a separator only when digits follow it.

For long text I take a one followed by 400 zeros. As a whole it is beyond a double and is refused, yet its first five characters are simply 10000. Walking the prefixes from 1 to 20 characters gives the powers of ten up to 10^19. All of these are exactly representable as doubles, and so are the products the loop computes, so EXPECT_EQ is safe without a tolerance.

I do not assert any timing or count allocations. A timing limit would be flaky, and an allocation inside the reader is an implementation detail that the header does not rule out. What the tests pin down is the behaviour a caller needs in order to skip its own copy. The messages for the table checks end in "in place", so a failure shows which of the two ways of reading went wrong.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Reads the text where it lies inside a longer one, through a view and not as a string of its
+// own. The digits on either side are not part of the number and must not be looked at.
+static std::optional<double> parseInPlace(const QString &text, const QLocale &locale)
+{
+    const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+    return parseNumberText(QStringView(line).mid(1, text.size()), locale);
+}
 
 TEST(NumberText, AcceptsSignedDecimalsInTheLocalesNotation)
 {
@@ -25,8 +33,10 @@
         { "100.0", english, 100 }, { "99.999", english, 99.999 },
     };
     for (const auto &c : accepted) {
-        EXPECT_DOUBLE_EQ(parseNumberText(QString::fromUtf8(c.text), c.locale).value_or(-1), c.value)
-                << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(parseNumberText(text, c.locale).value_or(-1), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(parseInPlace(text, c.locale).value_or(-1), c.value)
+                << c.text << " in place";
     }
 }
 
@@ -48,6 +58,7 @@
     for (const auto &c : refused) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_FALSE(parseNumberText(text, c.locale)) << c.text;
+        EXPECT_FALSE(parseInPlace(text, c.locale)) << c.text << " in place";
     }
 }
 
@@ -86,6 +97,7 @@
     for (const auto &c : accepted) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(parseNumberText(text, c.locale), c.value) << c.text;
+        EXPECT_EQ(parseInPlace(text, c.locale), c.value) << c.text << " in place";
     }
 
     const struct
@@ -136,6 +148,37 @@
     EXPECT_FALSE(toInt16(*nines));
 }
 
+// Parts of one text are read without a copy of each: only the characters in the view count.
+TEST(NumberText, ReadsPartsOfALongerTextInPlace)
+{
+    const QLocale english(QLocale::English);
+    const QString text = QStringLiteral("12.5-80");
+    const struct
+    {
+        int from;
+        int length;
+        std::optional<double> value;
+    } parts[] = {
+        { 0, 2, 12 },           { 0, 3, std::nullopt }, { 0, 4, 12.5 },
+        { 1, 3, 2.5 },          { 2, 2, std::nullopt }, { 3, 1, 5 },
+        { 3, 2, std::nullopt }, { 4, 2, -8 },           { 4, 3, -80 },
+        { 0, 7, std::nullopt },
+    };
+    for (const auto &p : parts) {
+        EXPECT_EQ(parseNumberText(QStringView(text).mid(p.from, p.length), english), p.value)
+                << p.from << ", " << p.length;
+    }
+
+    // The whole is beyond a double, but its first characters are ordinary powers of ten.
+    const QString huge = QStringLiteral("1") + QString(400, u'0');
+    EXPECT_FALSE(parseNumberText(huge, english));
+    double power = 1;
+    for (int length = 1; length <= 20; ++length) {
+        EXPECT_EQ(parseNumberText(QStringView(huge).left(length), english), power) << length;
+        power *= 10;
+    }
+}
+
 // Every input the fuzzer keeps in its corpus, replayed through the same properties.
 TEST(NumberText, FuzzCorpusHoldsEveryProperty)
 {
